The slot calculation for entities sharing a tile is harder to follow than it needs to be. The side-by-side placement of the first two entities is written out once for two on a tile and again for three, and crowd indexes are folded back through fractions that are then cut. State each rule once and plainly, so the layout can be adjusted safely. Target points must stay exactly as they are.

The layout code in `updateTiledPosition` has two awkward spots. The `n == 2` branch and the inner `i < 2` case of the `n == 3` branch compute `fx` with the same expression, and their `fy` differs only in the step per index, which is 10 for two entities and 5 for three. Anyone who changes the spacing of the first two has to notice the second copy, which sits one level deeper. The other spot is the fold for indexes above 4, which divides by 4.0, adds 0.25 and casts back to int. Its comment has to work through 1.5 and 1.75 to explain which slot comes out.

For the fold, `i / 4.0 + 0.25` is the same quantity as (i + 1) / 4, and quarters are exact in a double, so integer division gives the same slot for these positive indexes. Index 6 gives 1.75 today, which is cut to 1, and 7 / 4 is also 1. Index 7 gives exactly 2.0 today, and 8 / 4 is 2. The `i > 4` guard has to stay, because without it index 3 would become 1 and lose its own slot. The comment can then name the resulting slots directly.

For the placement, I make one branch for `n <= 3 && i < 2` and choose the step from `n`. The `n <= 1` case is handled before it, so only two or three entities get there. With two entities the index is never above 1, so the extra condition excludes none of them. The third of three falls through to a flat `n == 3` branch, and larger counts still reach the existing `i < 2` branch and its else. An entity that is not found on the tile keeps whatever starting value `i` has, probably a negative one. Such a value satisfies `i < 2` as well, so it goes through the same formula as before.

On cell 3, 4, `X` is 96 and `Y` is 128. The second of two entities gets about 118.4 for `fx` and 157.2 for `fy`, while the second of three gets 118.4 and 152.2. The third of three gets 112 and 156.8. The present branches and the merged one give the same values. I considered collecting all the positions as offsets and adding `X` and `Y` once at the end, but regrouping floating-point sums can change the last bit, and that could matter wherever the result is cut to an int. Keeping the operands in their present order avoids that question.

A test should pin the target points of both entities in a pair and of all three in a trio, since those cases now share a branch. For the fold, indexes 5, 6, 7, 10 and 11 are the useful ones, because they lie at the edges of slots 1, 2 and 3. The existing tests already put three entities on cell 3, 4 through `addTo`, so that cell is a convenient place for the trio check.

@@ -149,25 +149,24 @@
     auto it = std::find(t->sprites.begin(), t->sprites.end(), this);
     if (it != t->sprites.end()) i = static_cast<int>(it - t->sprites.begin());
   }
-  // Crowds have five slots, and later indexes fold back onto them: 5 gives 1.5 and 6 gives 1.75,
-  // both cut to slot 1, while 7 to 10 land in slot 2.
-  if (i > 4) i = static_cast<int>(i / 4.0 + 0.25);
+  // Crowds have five slots, and later indexes fold back onto them: 5 and 6 take slot 1, 7 to 10
+  // slot 2 and 11 to 14 slot 3.
+  if (i > 4) i = (i + 1) / 4;
   const double X = world::kTileSize * posX, Y = world::kTileSize * posY;
   double fx, fy;
   if (n <= 1) {
     fx = X + world::kHalfTile;
     fy = Y + world::kTileSize * 0.7;
-  } else if (n == 2) {
+  } else if (n <= 3 && i < 2) {
+    // The first two of a pair or a trio stand side by side; the second is lower by 10 units in a
+    // pair and by 5 in a trio.
+    const int drop = n == 2 ? 10 : 5;
     fx = X + world::kTileSize * (0.3 + 0.4 * i);
-    fy = Y + world::kTileSize * 0.6 + 10 * i;
+    fy = Y + world::kTileSize * 0.6 + drop * i;
   } else if (n == 3) {
-    if (i < 2) {
-      fx = X + world::kTileSize * (0.3 + 0.4 * i);
-      fy = Y + world::kTileSize * 0.6 + 5 * i;
-    } else {
-      fx = X + world::kHalfTile;
-      fy = Y + world::kTileSize * 0.9;
-    }
+    // The third stands between them, nearer the tile's lower edge.
+    fx = X + world::kHalfTile;
+    fy = Y + world::kTileSize * 0.9;
   } else if (i < 2) {
     // From four entities on, the first two stand in an upper row and the rest in a lower one.
     // Index 1 is at 0.6 of the tile's width, index 4 at 0.9 plus 5 units.
